TextViewer::read and TextViewer::readDocument each carry their own copy of the same worker-side step. Both decide whether the document may be shown, set up the picture work, decode the pictures for the screen, and drop the result if the work was stopped meanwhile. The copies already differ in small ways, so a change to the layout bound or to how picture work is set up can easily reach one path and miss the other. That step should exist in one place that serves both paths. What the window hears, and when, must stay as it is.

Both worker tasks do the same job once they hold a document. They compute shows, fill a richtext::PictureWork with deviceScale and the stop flag, call richtext::decodePictures only when shows is true, check the flag again, and post the result to the main queue. The path that reads a file adds one condition, read->status == richtext::ReadStatus::ok, in front of richtext::layoutWithinBound. The path that is given a document tests only the layout bound, because nothing was read and so no status exists.

The duplication has a cost because these lines carry a policy: what the view accepts, and under which limits its pictures are decoded. Whoever adds a field to the PictureWork setup, or another reason to refuse a document, has to remember both places. The copies have already drifted a little. One tests stop && stop->load() after decoding and the other tests stop->load() alone, and only the first explains why a document past the layout bound is refused.

I move the step into a file-local function, prepareDocument, which takes the read status, the document, the device scale and the stop flag. A caller that already has a document passes richtext::ReadStatus::ok. The combined condition then reduces to the layout bound, which is exactly what that path tests today. The comment about the refusal moves along with the condition, so it now covers both paths.

The function has three outcomes to report: stopped, not shown, and shown with pictures. Returning only the pictures pointer and reading null as "not shown" would be shorter, but it would merge the first two outcomes, and it would rest on decodePictures never returning null, which its declaration does not promise. So I return a std::optional around a small struct that holds shows and pictures. An empty optional means the work was stopped and the task returns without posting. A filled one always goes back to the main queue, refusals included. This needs the <optional> header.

I leave the lambdas posted to the main queue where they are, although they resemble each other too. They compare the generation through self->work_, a private member, so sharing them would need a new declaration in the class or some roundabout access from a free function. Asking one public method to call the other is no better: readDocument stops the earlier document's picture work first, while read is documented to run under the current flag. By capturing shows and pictures under their present names, the lambdas keep their bodies unchanged.

Take a file that reads as ok, lies within the layout bound, and is opened on a screen with scale 2. Today shows is true and decodePictures runs with deviceScale 2; with prepareDocument the same call is made with the same values and the same flag. Now take a file whose status is malformed. Today the && skips layoutWithinBound, pictures stays null, and the lambda is posted with shows false. The new condition short-circuits in the same way, pictures keeps its null default, and the lambda still receives shows false together with the malformed status.

The order around cancellation matters most. The flag is read after decoding, and also when nothing was decoded, so a document refused after it was closed is dropped silently, as it is now. Keeping the null test in the shared function does no harm to the path that lacked it: DocumentWork creates its flag together with itself, so a missing flag is not expected there. The checks at the start of each task stay where they are, because the reading path has to look at the flag before it opens the file.

No caller has to change, and no signature does. Tests should work through read and readDocument, since the new function is local to the file. They should pin down that a document past the layout bound is refused on both paths, that one within it arrives with its pictures, and that setting the stop flag while the worker is busy leaves the observer without a call.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/file_security.h"
 #include "core/native_logger.h"
@@ -32,6 +33,31 @@
       " { background-color: white; color: black; }");
   Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), css,
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// What the worker makes of a document before it goes back to GTK's thread.
+struct PreparedDocument {
+  bool shows = false;
+  std::shared_ptr<const richtext::DecodedPictures> pictures;  // none unless it shows
+};
+
+// On the worker: whether `document`, read with `status`, shows as text, and
+// its pictures decoded if it does. None once `stop` is set: the document was
+// closed or replaced.
+std::optional<PreparedDocument> prepareDocument(richtext::ReadStatus status, const richtext::Document& document,
+                                                int deviceScale, const std::shared_ptr<std::atomic<bool>>& stop) {
+  PreparedDocument prepared;
+  // A document whose layout would cost the view more than its bound is
+  // refused as a file past the readers' bounds is.
+  prepared.shows = status == richtext::ReadStatus::ok && richtext::layoutWithinBound(document);
+  if (prepared.shows) {
+    richtext::PictureWork work;
+    work.deviceScale = deviceScale;
+    work.cancelled = stop;
+    prepared.pictures = richtext::decodePictures(document, work);
+  }
+  if (stop && stop->load()) return std::nullopt;
+  return prepared;
 }
 
 // Freeing a long text at once holds the main loop as long as filling it did
@@ -70,15 +96,10 @@
     if (stop && stop->load()) return;
     auto read = std::make_shared<richtext::ReadResult>(richtext::readRichTextFile(path));
     auto document = std::make_shared<const richtext::Document>(std::move(read->document));
-    // A document whose layout would cost the view more than its bound is
-    // refused as a file past the readers' bounds is.
-    const bool shows = read->status == richtext::ReadStatus::ok && richtext::layoutWithinBound(*document);
-    richtext::PictureWork work;
-    work.deviceScale = deviceScale;
-    work.cancelled = stop;
-    auto pictures = shows ? richtext::decodePictures(*document, work) : nullptr;
-    if (stop && stop->load()) return;
-    platform::mainQueue().post([weak, generation, path, fileName, status = read->status, shows, document, pictures] {
+    const auto prepared = prepareDocument(read->status, *document, deviceScale, stop);
+    if (!prepared) return;
+    platform::mainQueue().post([weak, generation, path, fileName, status = read->status, document,
+                                shows = prepared->shows, pictures = prepared->pictures] {
       auto self = weak.lock();
       if (!self || generation != self->work_.generation()) return;
       if (!shows) {
@@ -97,13 +118,10 @@
                        deviceScale = screenScaleFactor(), document = std::move(document),
                        stop = work_.pictureWorkStop()] {
     if (stop->load()) return;
-    const bool shows = richtext::layoutWithinBound(*document);
-    richtext::PictureWork work;
-    work.deviceScale = deviceScale;
-    work.cancelled = stop;
-    auto pictures = shows ? richtext::decodePictures(*document, work) : nullptr;
-    if (stop->load()) return;
-    platform::mainQueue().post([weak, generation, path, fileName, shows, document, pictures] {
+    const auto prepared = prepareDocument(richtext::ReadStatus::ok, *document, deviceScale, stop);
+    if (!prepared) return;
+    platform::mainQueue().post([weak, generation, path, fileName, document, shows = prepared->shows,
+                                pictures = prepared->pictures] {
       auto self = weak.lock();
       if (!self || generation != self->work_.generation()) return;
       if (!shows) {
